The loopback test peers give up for the wrong reasons. A signal handled during a wait counts as silence or a lost connection. The 30-second guard on connecting counts only the pauses between attempts, so one hanging connect can outlast it. When connecting or listening fails, the exception does not give the system's reason.

Interrupted waits, reads, sends and accepts should carry on with the time they have left. Connecting should respect the guard in real time. Connect and listen failures should include the system error, so that a failing test points at its actual cause.

The weak point is how these helpers treat time and failure. `Readable` makes a single `poll` call and compares the result with 1, so an expired timeout (0) and an error (-1) both become false. `WireConnection::To` measures its guard by adding 2 to `waited` on each pass. The constructor of `WireListener` throws a fixed text whatever went wrong. In each case a test can fail and say something untrue about the peer.

Signals are the first case. If a handler runs while `poll` is blocked, `poll` returns -1 with `errno` set to `EINTR`, even when the handler was installed with `SA_RESTART`. `Readable` then answers false at once. `ReadExactly` and `SeesEnd` both depend on that answer, so an interrupted wait looks like a peer that stayed silent for the whole guard.

The calls that move data have the same weakness to a smaller degree. In `SendAll`, a `send` blocked on a full socket buffer can return -1 with `EINTR`, and the loop treats that as a lost connection. `recv` and `accept` run only after `Readable` has succeeded, so an interruption there is unlikely, but `SeesEnd` would then report an end that never came. It is simplest to apply one rule to all of them.

That rule is a small template, `Uninterrupted`, which repeats a call as long as its result is negative and `errno` is `EINTR`. Any other result goes back to the caller with `errno` untouched. An orderly end (0) and a real error such as a reset therefore still end `SendAll`, `ReadExactly` and `SeesEnd` as they do now. That matters for a test that calls `Shutdown` from another thread to release a blocked send: the resulting error is not `EINTR`, so the send still returns false.

Repeating `poll` with its original timeout would be wrong, because frequent signals could extend the wait without limit. I therefore fix the end of the wait once, as a `Deadline` on `steady_clock`, and compute the remaining time before each `poll`. Take `Readable(fd, 10)` with a signal handled after about 3 ms and data arriving after 6 ms. Today it returns false at 3 ms. With the deadline, it polls again for roughly 7 ms and returns true at 6 ms.

Two timeout values need care. A timeout of 0 must still be a pure check, so `LeftMs` returns 0 once the end is reached, and for a zero timeout that is already so on the first call. A negative timeout means waiting forever to `poll`, so `Deadline` remembers that case and keeps passing -1. Otherwise the remaining time is rounded up to a whole millisecond, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early.

Connecting is the second case. The loop in `To` runs while `waited` is below `kWireGuardMs`, which is 30000, so it allows 15000 attempts. Only the nominal 2 ms sleeps are counted. The time spent in `connect` is not, and `connect` is a blocking call there. When the port refuses immediately, the total comes out somewhat above 30 seconds, which is tolerable.

When a listener's accept queue is full, the result is much worse. Linux normally drops the connection request in that state, and a blocking `connect` keeps retransmitting until the kernel's own limit, which by default is about two minutes. After that single attempt `waited` has grown from 0 to 2, and the loop goes on. In practice the guard does not limit this case at all. Checking a clock between attempts would not be enough either, since the first attempt alone can overrun it.

So the attempt itself has to be bounded. `ConnectBy` makes the socket non-blocking, starts the connection and waits for `POLLOUT` until the shared deadline. It then reads `SO_ERROR`, because a refused connection also makes the socket ready. If the deadline comes first, the result is `ETIMEDOUT`. In the full-queue example, `To` now throws after about 30 seconds with a message ending in the system's text for a timed-out connection.

A connected socket must be returned to blocking mode before it is handed out. `SendAll` relies on a blocking `send`, and a leftover non-blocking flag would make it report a lost connection as soon as the buffer filled. `ConnectBy` therefore reports success only after the mode is restored. I use `ioctl` with `FIONBIO` for this, since the file already uses `ioctl` and no further system header is needed.

I keep the policy of retrying after any failed attempt, including a failure to create the socket. A descriptor shortage can be temporary, and a test that gets through one today should still do so. What changes is that the last error is kept. At present a failed `socket` call leads to a `connect` on -1 and finally to the claim that nothing accepts on the port. In future the same failure ends with the system's description of the descriptor limit after that text.

For the exceptions I use `std::system_error`. It derives from `std::runtime_error`, so handlers for the present type still match, and its message starts with the text given to it. The listener needs a further repair: when its constructor throws, the destructor does not run, so the descriptor in `m_Listen` leaks. Holding the socket in a local `OwnedSocket` until setup succeeds closes it on that path. The results of `setsockopt` and `getsockname`, which are ignored now, join the same check, so a listener can no longer come up with port 0.

I considered giving `ReadExactly` one deadline for everything it reads. It currently grants a fresh guard for each piece that arrives, so it fails when the peer goes quiet, not when a large frame is slow. Tests here move payloads of several megabytes and pace some of them, so a total limit could fail a healthy but slow transfer. I keep the guard per arrival. `SendAll` also stays without a time limit, because back-pressure tests block in it on purpose.

Tests should pin down the interruption with a handler installed without `SA_RESTART` and a signal sent to the waiting thread: `Readable` must still see data that arrives later within its timeout, and must still return false at about the timeout when none arrives. A blocked `SendAll` should survive the same signal and deliver every byte. A connection to a closed port should throw after about 30 seconds with the refusal in its message, though that is slow enough to keep apart from the quick tests. A large `SendAll` on a connection from `To`, read slowly at the other end, would confirm that blocking mode was restored.

@@ -9,13 +9,95 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ksxtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of one wait, however many calls the wait takes. A negative timeout never ends, as for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_Forever(timeoutMs < 0), m_End(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    bool Passed() const { return !m_Forever && Clock::now() >= m_End; }
+    // What is left, as a timeout for poll; rounded up, so that the wait does not end early.
+    int LeftMs() const
+    {
+        if (m_Forever) return -1;
+        const Clock::duration left = m_End - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    bool m_Forever;
+    Clock::time_point m_End;
+};
+
+// Repeats a system call while signals interrupt it; any other result, with its errno, is the caller's.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// True once fd is ready for events or has failed; false when the deadline came first.
+bool WaitFor(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    return Uninterrupted([&] { return poll(&p, 1, deadline.LeftMs()); }) == 1;
+}
+
+// A new TCP socket, closed here unless Release()d; Fd() is -1 (and errno set) when there is none.
+class OwnedSocket {
+public:
+    OwnedSocket() : m_Fd(socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~OwnedSocket()
+    {
+        if (m_Fd >= 0) close(m_Fd);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    int Fd() const { return m_Fd; }
+    int Release() { return std::exchange(m_Fd, -1); }
+
+private:
+    int m_Fd;
+};
+
+bool SetBlocking(int fd, bool blocking)
+{
+    int nonBlocking = blocking ? 0 : 1;
+    return ioctl(fd, FIONBIO, &nonBlocking) == 0;
+}
+
+// Connects fd and leaves it blocking. 0, or the errno of the failure (ETIMEDOUT at the deadline).
+int ConnectBy(int fd, const sockaddr_in& address, const Deadline& deadline)
+{
+    if (!SetBlocking(fd, false)) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS && errno != EINTR) return errno;
+        if (!WaitFor(fd, POLLOUT, deadline)) return ETIMEDOUT;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+        if (error != 0) return error;
+    }
+    return SetBlocking(fd, true) ? 0 : errno;
+}
+
+} // namespace
 
 sockaddr_in Ipv4(const char* address, int port)
 {
@@ -81,8 +163,7 @@
 
 bool Readable(int fd, int timeoutMs)
 {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) == 1;
+    return WaitFor(fd, POLLIN, Deadline(timeoutMs));
 }
 
 int Unread(int fd)
@@ -94,30 +175,40 @@
 std::unique_ptr<WireConnection> WireConnection::To(unsigned int port)
 {
     const sockaddr_in address = Ipv4("127.0.0.1", static_cast<int>(port));
-    for (int waited = 0; waited < kWireGuardMs; waited += 2) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return std::make_unique<WireConnection>(fd);
-        close(fd);
+    const Deadline deadline(kWireGuardMs);
+    int error = 0; // of the last attempt
+    do {
+        OwnedSocket tcp;
+        error = tcp.Fd() < 0 ? errno : ConnectBy(tcp.Fd(), address, deadline);
+        if (error == 0) {
+            int on = 1;
+            setsockopt(tcp.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            return std::make_unique<WireConnection>(tcp.Release());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    throw std::runtime_error("nothing accepts on port " + std::to_string(port));
+    } while (!deadline.Passed());
+    throw std::system_error(error, std::generic_category(),
+                            "nothing accepts on port " + std::to_string(port));
 }
 
 bool WireConnection::SendAll(const Bytes& bytes, size_t from, size_t count)
 {
     const size_t end = from + std::min(count, bytes.size() - from);
-    for (ssize_t sent = 0; from < end; from += static_cast<size_t>(sent))
-        if ((sent = send(m_Fd, bytes.data() + from, end - from, MSG_NOSIGNAL)) <= 0) return false;
+    for (ssize_t sent = 0; from < end; from += static_cast<size_t>(sent)) {
+        sent = Uninterrupted([&] { return send(m_Fd, bytes.data() + from, end - from, MSG_NOSIGNAL); });
+        if (sent <= 0) return false;
+    }
     return true;
 }
 
 bool WireConnection::ReadExactly(unsigned char* out, size_t length)
 {
-    for (ssize_t got = 0; length > 0; out += got, length -= static_cast<size_t>(got))
-        if (!Readable(m_Fd, kWireGuardMs) || (got = recv(m_Fd, out, length, 0)) <= 0) return false;
+    // The guard starts anew with each arrival: it ends a silence, not a long transfer.
+    for (ssize_t got = 0; length > 0; out += got, length -= static_cast<size_t>(got)) {
+        if (!Readable(m_Fd, kWireGuardMs)) return false;
+        got = Uninterrupted([&] { return recv(m_Fd, out, length, 0); });
+        if (got <= 0) return false;
+    }
     return true;
 }
 
@@ -142,7 +233,7 @@
 bool WireConnection::SeesEnd()
 {
     unsigned char byte;
-    return Readable(m_Fd, kWireGuardMs) && recv(m_Fd, &byte, 1, 0) <= 0;
+    return Readable(m_Fd, kWireGuardMs) && Uninterrupted([&] { return recv(m_Fd, &byte, 1, 0); }) <= 0;
 }
 
 void WireConnection::Shutdown() { shutdown(m_Fd, SHUT_RDWR); }
@@ -152,17 +243,19 @@
     if (m_Fd >= 0) close(std::exchange(m_Fd, -1));
 }
 
-WireListener::WireListener(int backlog) : m_Listen(socket(AF_INET, SOCK_STREAM, 0))
-{
+WireListener::WireListener(int backlog)
+{
+    OwnedSocket tcp; // closes the socket when the set-up throws
     int on = 1;
-    setsockopt(m_Listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address = Ipv4("127.0.0.1", 0);
     socklen_t length = sizeof address;
-    if (bind(m_Listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_Listen, backlog) != 0)
-        throw std::runtime_error("cannot listen on loopback");
-    getsockname(m_Listen, reinterpret_cast<sockaddr*>(&address), &length);
+    if (tcp.Fd() < 0 || setsockopt(tcp.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        bind(tcp.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(tcp.Fd(), backlog) != 0 ||
+        getsockname(tcp.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot listen on loopback");
     m_Port = ntohs(address.sin_port);
+    m_Listen = tcp.Release();
 }
 
 WireListener::~WireListener() { close(m_Listen); }
@@ -170,7 +263,7 @@
 std::unique_ptr<WireConnection> WireListener::Accept()
 {
     if (!Readable(m_Listen, kWireGuardMs)) return nullptr;
-    const int fd = accept(m_Listen, nullptr, nullptr);
+    const int fd = Uninterrupted([&] { return accept(m_Listen, nullptr, nullptr); });
     return fd < 0 ? nullptr : std::make_unique<WireConnection>(fd);
 }
 
